The print commands take the paper in whatever orientation the printer starts with. A form that is wider than it is high therefore lands on upright paper, is scaled down to the short side and leaves much of the sheet blank. Print, direct print and print preview should start with the paper turned the way that suits the shape of the active view, including back to upright for a tall view when the printer defaults to landscape. In the print dialog and the preview this is only the starting orientation, and the user can still change it there.

Each of the three handlers builds a QPrinter at ScreenResolution and uses it as it comes. OnFilePrint and OnFilePrintPreview hand it straight to their dialog, and OnFilePrintDirect hands it straight to Print. Nothing in between looks at the view's shape, so the orientation is the printer's default, which is usually portrait. Paint fits the view into the printable area with its proportions kept, so a wide view on upright paper is limited by the short side of the sheet.

Take a view of 800 x 400 and a printable area of 800 x 1000. The two ratios are 1 and 2.5, the smaller one wins, and the view covers 800 x 400, which is well under half of the area. If the same sheet is turned and its area becomes 1000 x 800, the ratios are 1.25 and 2, so the view covers 1000 x 500. The opposite case exists too: a 300 x 600 view on a printer that defaults to landscape covers 400 x 800 of a 1000 x 800 area, but 500 x 1000 once the paper is upright.

The obvious place for this would be Print, since every command goes through it. I decide against that for two reasons. The preview asks for its page again on each redraw, so a turn made in Print would undo the orientation the user has just picked in the dialog. Print is also called directly with a printer that the caller has set up, and that caller should get the page layout it asked for. So the turn belongs in the handlers, once, right after the printer is built and before any dialog sees it. For OnFilePrint and OnFilePrintPreview it is then a default the user can override, and for OnFilePrintDirect, which has no dialog, it is the final choice.

The simple rule would be Landscape for a wide view and Portrait for a tall one. It fails on paper that is already wider than high in its Portrait orientation, such as a 100 x 50 mm label: Landscape would turn that label upright under a wide view. So TurnPaperToView compares shapes instead. It takes fullRect() from the page layout, which already accounts for the orientation, and switches the orientation only when one of view and paper is wide and the other is not. The label stays as it is under an 800 x 400 view, while upright A4 gets turned.

The view's size needs some care. A visible view has its real size, but one that has never been shown may not be laid out yet, and Paint, as far as I know, draws such a view at its sizeHint(). The helper therefore reads size() for a visible view and sizeHint() otherwise. It only reads these values and does not resize the widget, because the user may still cancel the print dialog and a cancelled command should leave the view alone.

An empty size gives no shape to follow, and a square view fits equally well either way, so in both cases the printer keeps its own orientation. I ignore the result of setPageOrientation: if a printer refuses the turn, the view is still scaled to fit the paper as it stands, which is today's output and not worth a warning box.

What a user will notice is that a printer set to landscape by default no longer prints a tall form sideways on direct print. That is intended, since the point is that the form decides. If the user switches to another printer inside the print dialog, the orientation probably carries over, but that depends on the platform's dialog and should be checked by hand.

A test can open the preview on a frame with a wide view, find the dialog by its name printpreview, and check that it starts in landscape; a tall view should start in portrait. Another should call Print directly with a portrait printer and a wide view and confirm that the printer's orientation is still portrait afterwards. The latter guards the reason for keeping the turn out of Print.

@@ -1,7 +1,8 @@
 /*
  * Prints the frame's active view. Install parents one object to the frame, routes Print through
  * the frame's print handler and adds direct print and preview as window actions. Each command
- * takes the active view and does nothing without one. It then goes through Print, which opens a
+ * takes the active view and does nothing without one. It turns the paper to the view's shape, a
+ * start that the dialogs let the user change, and then goes through Print, which opens a
  * painter on the printer and hands the printable area to Paint, and Paint fits the view into that
  * area. A missing printer or a failed print reaches the subject as a warning box through the
  * platform prompt.
@@ -28,6 +29,26 @@
 const char* const kNoPrinter = "IDS_NO_PRINTER";
 const char* const kNoPrinterDialog = "IDS_NO_PRINTER_PDF";
 const char* const kPrintFailed = "IDS_PRINT_FAILED";
+
+// Turns the printer's paper so that its long side runs along the view's long side: an 800 x 400
+// view gets upright A4 turned to landscape. For the commands only, before their dialog opens;
+// Print itself keeps the layout its caller chose.
+void TurnPaperToView(const QWidget& view, QPrinter& printer) {
+    // A view never shown is drawn at its size hint.
+    const QSize size = view.isVisible() ? view.size() : view.sizeHint();
+    // No shape to follow, or one that fits equally well both ways.
+    if (size.isEmpty() || size.width() == size.height()) return;
+    const QPageLayout layout = printer.pageLayout();
+    // The shapes are compared, not the orientation's name: a label can be wider than high in
+    // portrait already, and landscape would stand it upright.
+    const QRectF paper = layout.fullRect();
+    const bool wideView = size.width() > size.height();
+    const bool widePaper = paper.width() > paper.height();
+    if (wideView == widePaper) return;
+    // A printer that refuses the turn keeps its paper, and the view is still scaled to fit.
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
+}
 
 }  // namespace
 
@@ -100,6 +121,8 @@
     // Only a warning: the dialog still opens, since it can print into a PDF file.
     if (!HavePrinter()) Report(LanguageText(kNoPrinterDialog));
     QPrinter printer(QPrinter::ScreenResolution);
+    // Before the dialog, which shows this orientation and lets the user change it.
+    TurnPaperToView(*view, printer);
     QPrintDialog dialog(&printer, &m_frame);
     dialog.setObjectName(QStringLiteral("printdialog"));
     if (dialog.exec() != QDialog::Accepted) return;
@@ -120,6 +143,8 @@
         return;
     }
     QPrinter printer(target, QPrinter::ScreenResolution);
+    // No dialog follows, so the view's shape decides over the printer's default orientation.
+    TurnPaperToView(*view, printer);
     if (!Print(view, printer)) Report(LanguageText(kPrintFailed));
 }
 
@@ -127,6 +152,8 @@
     QWidget* view = m_frame.GetActiveView();
     if (!view) return;
     QPrinter printer(QPrinter::ScreenResolution);
+    // Once, before the dialog: a turn at each redraw would undo the orientation chosen there.
+    TurnPaperToView(*view, printer);
     QPrintPreviewDialog dialog(&printer, &m_frame);
     dialog.setObjectName(QStringLiteral("printpreview"));
     // The dialog asks for the page each time it redraws its preview, so the view is drawn afresh
